The JPEG export test pins down the file name of the second page alone, and a one-page report's file name goes unchecked. Check the name for every page, and check that a single page is saved under exactly the requested name, since users look for that file.

The test exports a report of at least three pages to `stock.jpg` and then looks at one name, `jpegs[1]`, which must be `stock_2.jpg`. The size check shows that there is one entry per page, but the names of the other entries stay open. The `ASSERT_GE(pages, 3)` also means that this test never reaches the one-page case. `ExportReportToJpeg` documents a different rule there: the given name itself for one page, and numbered names beside it for several.

Take a three-page report. If the export returned `stock.jpg`, `stock_2.jpg` and `stock_3.jpg`, the present name check would pass, because only the middle entry is compared. With the new lines, page 1 must be `stock_1.jpg`, so that result fails. I also check that no file called `stock.jpg` exists, because the comment already says that the given name is only a pattern when there are several pages. The loop runs over `pages`, so it does not depend on an exact page count, and it still covers `stock_2.jpg`.

For the one-page case I prefer a test of its own to a second export inside the existing one. It needs a different number of lines, and a failure then names the rule that broke. Three lines from `addLines` should fit easily on one page, and an assertion on the prepared page count guards that assumption. Exporting to `single.jpg` must return exactly one entry equal to the full requested path. An export that always numbered its files would return `single_1.jpg` and fail here, while the multi-page test would still accept it.

The returned list alone does not prove that anything was written, so the new test opens the requested path with `QImageReader` and expects the JPEG format. It also checks that no `single_1.jpg` lies beside it, which would be a stray second copy. The comment that mentions only the second page has to change too, since the check now covers each page. The export itself stays as it is, because these checks only hold it to the naming it already documents.

@@ -271,10 +271,12 @@
     const int pages = report.PreparedPages().Pages.size();
     ASSERT_GE(pages, 3);
     // The given name is only a pattern when there are several pages: Export returns the files it
-    // wrote, in page order, and the second is called stock_2.jpg.
+    // wrote, in page order, each with its page number in the name, and writes no stock.jpg.
     const QStringList jpegs = report.Export(TReportExportKind::Jpeg, path(QStringLiteral("stock.jpg")));
     ASSERT_EQ(jpegs.size(), pages);
-    EXPECT_EQ(QFileInfo(jpegs[1]).fileName(), QStringLiteral("stock_2.jpg"));
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_EQ(QFileInfo(jpegs[p - 1]).fileName(), QStringLiteral("stock_%1.jpg").arg(p));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("stock.jpg"))));
     for (const QString &f : jpegs) {
         QImageReader reader(f);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
@@ -288,6 +290,20 @@
     const QString rtfText = RtfText(path(QStringLiteral("stock.rtf")));
     EXPECT_TRUE(rtfText.contains(QStringLiteral("阿莫西林胶囊120"))) << rtfText.left(400).toStdString();
     EXPECT_TRUE(rtfText.contains(QStringLiteral("合计 726.00 元")));
+}
+
+// With a single page there is nothing to number: the picture gets the very name asked for.
+TEST_F(StockDocument, JpegOfAOnePageReportKeepsTheGivenName)
+{
+    addLines(3);
+    prepare(ReportXml(lineTable()));
+    ASSERT_EQ(report.PreparedPages().Pages.size(), 1);
+    const QString name = path(QStringLiteral("single.jpg"));
+    const QStringList jpegs = report.Export(TReportExportKind::Jpeg, name);
+    ASSERT_EQ(jpegs.size(), 1);
+    EXPECT_EQ(jpegs[0], name);
+    EXPECT_EQ(QImageReader(name).format(), QByteArray("jpeg"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("single_1.jpg"))));
 }
 
 // The failures a print frame meets: each shows the print-engine error text
